Maps are laid out one at a time in the whole program, so a `MapLayoutWorker` often has to wait while another worker's layout finishes, for instance one left behind by a closed window. Today a request caught in that wait already counts as under way. It is laid out in full even if a newer request has replaced it or its own worker has been destroyed, and this delays the map the user does want. A request that is still waiting behind another worker should remain replaceable, and should be dropped when its worker goes. During that wait `Running()` should return 0. Destroying a worker must still return at once.

The worker's thread sleeps on `wake` until `stop` is set or a request is pending. It then moves the pending graph into a `Result`, resets `pending`, sets `running` to that generation, unlocks and calls `LayOutMapGraph`. That sequence treats taking the request and starting its layout as the same moment. They are the same moment only when nobody else is laying out a map.

`map_layout.h` says that Graphviz is not made for two threads at once and that calls from several threads take turns. A second worker can therefore block inside `LayOutMapGraph` for as long as the first worker's layout lasts. By then its request has left `pending` and `running` is set, so it can no longer be replaced or dropped, although Graphviz has not touched it yet. This is easy to reach, because the destructor detaches a busy thread: a large map whose window is closed keeps Graphviz occupied while the next window's worker starts up.

Take worker A laying out a large graph when its owner destroys it. Worker B then gets generation 1, another large graph, and a moment later generation 2, a small one. Under the present lines B's thread has already moved generation 1 out of `pending`, and `running` is 1 while it waits for A. When A finishes, B lays out generation 1 completely, and only afterwards takes generation 2. The header promises that a superseded result is not delivered, so that whole layout is wasted. Under the new lines B's thread waits with the request still in `pending`. Generation 2 overwrites generation 1 there, and when A finishes, B takes generation 2 directly.

The destructor shows the same fault from the other side. Suppose B is destroyed while generation 1 waits behind A. At present `running` is 1, so `busy` is true and the thread is detached. It later lays out a map that nobody will receive, and it delays any third worker meanwhile. With the new lines `running` is still 0, so `busy` is false, the thread wakes, sees `stop` and is joined. Opening and closing several windows quickly then leaves one abandoned layout at most, not a queue of them.

The cure is to wait for the turn before taking the request. I add `LayoutTurn`, a small scoped object shared by all workers through one gate: a mutex, a condition variable and a `taken` flag. `Work` unlocks the worker's state, constructs the turn, locks the state again, and only then checks `stop` and takes `pending`. `pending` cannot be empty at that point unless `stop` is set: `Work` itself is the only other place that clears it, and the destructor sets `stop` under the same lock. The thread gives the turn back at the end of each pass of the loop, and also on the early return.

I considered checking once more, just before the call to `LayOutMapGraph`, whether the generation is still the newest. That would close only a tiny window, because the long wait happens inside the call, after any such check. Exposing the layout's own lock would work, but it would mean changing another interface for something that concerns the workers alone. The inner lock can stay as it is. If some other code calls the layout functions directly from another thread, a worker that holds the turn may still block inside the call, as it does today.

The delicate part is waking a thread that waits for the turn. It sleeps on the gate's condition variable, not on `wake`, so the destructor has to notify both. `stop` is written under the state's lock but read under the gate's lock, so it becomes a `std::atomic<bool>`. Atomicity alone does not prevent a missed wakeup, because a thread could read `stop` as false and be about to sleep when the notification arrives. `Recheck` therefore takes and releases the gate's lock before it notifies. A thread that read false is then already asleep and hears the call, and a later one reads true.

Lock order is safe. The turn may be released while the state's lock is held, since `hold` is locked at the end of the loop, so the order there is state first, then gate. Nothing takes the state's lock while holding the gate's lock, and that is the other reason the waiting predicate reads an atomic and does not lock the state. If the wait ends because of `stop` while another worker holds the turn, `std::exchange` returns true, `m_held` stays false and the destructor of `LayoutTurn` leaves that worker's turn alone.

A detached thread may still be laying out while the program's static objects are being destroyed. The gate is therefore allocated once and never destroyed, so a late thread can always release its turn. The gate promises no order among waiting workers: whichever wakes first takes the turn. Strict arrival order would need tickets, and I see no need for them with the few workers a program like this probably has.

The change a caller can notice is that `Running()` returns 0 while a request waits behind another worker, which fits the header's wording, "the generation being laid out now". The existing tests poll `Running()` until it equals the generation they asked for. That still ends, only later when an abandoned layout is in front.

A new test should keep one worker busy with a large graph, destroy it, and give a second worker a large request followed by a small one. It should check that `Running()` on the second worker never shows the first generation and that only the small result arrives. Another should destroy a worker while its request waits and check that the destructor returns before the abandoned layout ends. Both need the first layout to be long enough for the wait to be real, and `LayeredGraph(200)` already serves that purpose in the present tests.

@@ -1,13 +1,75 @@
-// The map worker's thread: one request at a time, the newest only.
+// The map worker's thread: one request at a time, the newest only, and one
+// layout at a time among all the workers.
 #include "map/map_worker.h"
 
 #include "map/thread_priority.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// The turn to lay out, one for all the workers: Graphviz takes one layout at
+// a time, and a request that waits for it here, rather than inside the
+// layout, can still be superseded or dropped.
+class LayoutTurn
+{
+public:
+    // Waits until no other worker has the turn, or until `stop` is set.
+    explicit LayoutTurn(const std::atomic<bool>& stop)
+    {
+        Gate& gate = TheGate();
+        std::unique_lock<std::mutex> hold(gate.lock);
+        gate.freed.wait(hold, [&] { return stop || !gate.taken; });
+        m_held = !std::exchange(gate.taken, true);
+    }
+    ~LayoutTurn()
+    {
+        if (!m_held)
+            return;
+        Gate& gate = TheGate();
+        {
+            const std::lock_guard<std::mutex> hold(gate.lock);
+            gate.taken = false;
+        }
+        gate.freed.notify_all();
+    }
+    LayoutTurn(const LayoutTurn&) = delete;
+    LayoutTurn& operator=(const LayoutTurn&) = delete;
+
+    // Has every waiting thread look at its `stop` again.
+    static void Recheck()
+    {
+        Gate& gate = TheGate();
+        // Once the lock was free, a thread that saw no `stop` is asleep and
+        // hears the call.
+        {
+            const std::lock_guard<std::mutex> hold(gate.lock);
+        }
+        gate.freed.notify_all();
+    }
+
+private:
+    struct Gate
+    {
+        std::mutex lock;
+        std::condition_variable freed;
+        bool taken = false;
+    };
+    static Gate& TheGate()
+    {
+        // Never destroyed: a thread left to finish may outlive the statics.
+        static Gate& gate = *new Gate;
+        return gate;
+    }
+
+    bool m_held = false;
+};
+}  // namespace
 
 // Shared by the owner and the thread, so that a thread left to finish a
 // layout after its owner is gone still has what it touches.
@@ -23,8 +85,8 @@
     };
     std::optional<Pending> pending;
     unsigned long latest = 0;
-    unsigned long running = 0;
-    bool stop = false;
+    unsigned long running = 0;  // still 0 while the thread waits for its turn
+    std::atomic<bool> stop{false};  // set under the lock, read without it by LayoutTurn
     Deliver deliver;
     std::thread thread;
 };
@@ -46,6 +108,7 @@
         busy = m_state->running != 0;
     }
     m_state->wake.notify_all();
+    LayoutTurn::Recheck();
     // Waiting for a large layout would freeze whoever closes the window or
     // the program; the thread ends by itself after it.
     if (busy)
@@ -80,6 +143,11 @@
     for (;;)
     {
         state->wake.wait(hold, [&] { return state->stop || state->pending; });
+        // The request stays pending until the turn comes, so that a newer one
+        // can still take its place; only `stop` leaves nothing pending.
+        hold.unlock();
+        const LayoutTurn turn(state->stop);
+        hold.lock();
         if (state->stop)
             return;
         auto result = std::make_unique<Result>();
@@ -88,6 +156,7 @@
         const std::shared_ptr<const MapTextMetrics> text = std::move(state->pending->text);
         state->pending.reset();
         state->running = result->generation;
+        // From here on the layout cannot be stopped, only left to finish.
         hold.unlock();
 
         result->map.effort = EffortFor(result->map.graph);
